Extend the USB resolution test to cover what an application does before it can use a processed image. Today the stream is already running when the first resolution is chosen, the resolution queries are checked only for the index, and a processed image is checked only for its width and height. The test should also choose a preset before the stream starts, check that the queries describe each preset with its delivered size, and check the format and byte count of processed images. It should also show that a caller's buffer of exactly that size suffices. Applications allocate memory from these answers.

The test opens the camera, calls `CameraPlay` at once and only then walks through `cases`. Every resolution in the table is therefore applied to a running stream. An application more often does it the other way round: it picks a resolution, asks how large the image will be, allocates memory and then starts the stream. That order is legitimate with these exports, and the test does not exercise it.

The checks on the results are also thin where memory is concerned. After a resolution is set, `CameraGetResolution` is compared with `c.index`, which shows that the number is remembered but not what it stands for. After `CameraGetImageBufferEx`, the loop compares `uWidth` and `uHeight` and stops there. A processed image that arrives in another output format, or with a byte count left over from the previous resolution, passes these comparisons as long as the two dimensions are right.

For the starting order, I add a first row, preset 4, and move `CameraPlay` into the loop behind a `playing` flag. The first pass sets the resolution, runs the queries and only then starts the stream; later passes find `playing` true and change the resolution while frames flow. Preset 8, which is the first row today, stays in the table and is still applied to a running stream. The alternative is a separate block before the loop with its own fetches, but that would repeat the frame checks for a single case.

I avoid a paused variant, that is `CameraPause`, a new resolution and `CameraPlay` again. Whether frames from before the pause can still be delivered afterwards is a separate question that would have to be checked in the library first. Choosing the resolution before the very first `CameraPlay` avoids it, because no earlier stream exists on that handle.

Moving the start also changes which transitions the table covers. Preset 8 now follows preset 4 rather than whatever the camera starts with, which is probably the full size. I therefore add a last row that goes to preset 8 directly from preset 15. It takes the running stream from 1920 x 1080 down to 320 x 240, the largest drop in the table and the one where a stale size would stand out most.

For the queries, `CameraGetResolutionEx` describes the preset it is asked about and `CameraGetCurResolution` describes the one in use. The public record defines `iWidth` and `iHeight` as the size of the delivered image, so both answers must match `c.width` and `c.height`, and `iIndex` must be the preset number. `ExpectRecord` holds the three comparisons, and its `SCOPED_TRACE` names the query so that a failure tells the two apart. I clear the record between the calls, because otherwise a second query that succeeds without storing anything would pass on the first one's values.

I run these record checks for presets only. One custom row asks for an odd size and expects an even one. The frame size settles what is delivered there, but whether the stored record keeps the requested numbers or the corrected ones still has to be checked in the library. I do not want the test to fix an answer that I would be guessing. The custom rows still get the index check and all the checks on processed images.

The processed image has a known format. The factory EEPROM that this camera is given sets BGR24 output, so `uMediaType` should be `CAMERA_MEDIA_TYPE_BGR8` and `uBytes` should be three times the pixel count. With preset 4 that is 1280 x 720 x 3, or 2,764,800 bytes. Suppose the library returned the right dimensions with `uBytes` still at 230,400, the value for preset 8. The present lines accept that, since they compare 1280 and 720 and nothing else, while the new comparison fails and shows both numbers.

`CameraGetImageBufferEx1` is where a wrong size does harm, because it writes into the caller's memory and takes no length. `ExpectCallerImage` allocates exactly the image size and places 64 bytes of 0xA5 behind it. For preset 8 the image takes 230,400 bytes, so the vector holds 230,464. After the call the reported size must match and the last 64 bytes must be unchanged. If the library still wrote at the size of preset 15, the overrun would go well past the guard and might crash the test, but a crash is also a failure. A small overrun, such as one extra pixel, is caught cleanly by the guard comparison unless the bytes written happen to be 0xA5.

The helper uses `ASSERT_EQ` on the fetch, since nothing after a failed call means anything, and a fatal failure inside a function does not stop its caller. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `OpenUsbCamera` already is here. Each row now fetches one more frame, with the same 5000 ms limit as the other fetches, so the test should take only slightly longer. The comment at the top also has to change, because apart from the refused packet delay it describes only the size of the frames that arrive.

@@ -4,8 +4,11 @@
 // TEST_NETNS
 // End to end through the exports: preset and custom resolutions of a
 // simulated USB 2.0 camera (IMX290; presets 8 = 320 x 240, 4 = 1280 x 720
-// and 15 = 1920 x 1080) behind the real libusb change the size of the raw
-// and processed frames that arrive; the GigE packet delay is refused.
+// and 15 = 1920 x 1080) behind the real libusb, chosen before the stream
+// starts or while it runs, change the size of the raw and processed frames
+// that arrive; the queries describe the presets with that size, and a
+// caller's buffer of exactly that size holds the processed image. The GigE
+// packet delay is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +38,31 @@
   return r;
 }
 
+// A resolution record as `query` filled it in: its index and delivered size.
+void ExpectRecord(const char* query, const _tSdkImageResolution& r, int index, uint32_t width,
+                  uint32_t height) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(r.iIndex, index);
+  EXPECT_EQ(r.iWidth, static_cast<int>(width));
+  EXPECT_EQ(r.iHeight, static_cast<int>(height));
+}
+
+// A processed image fetched into a caller's buffer of exactly its size; the
+// guard bytes behind it stay as they were.
+void ExpectCallerImage(void* h, uint32_t width, uint32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;  // BGR24
+  const std::vector<unsigned char> guard(64, 0xA5);
+  std::vector<unsigned char> image(bytes, 0);
+  image.insert(image.end(), guard.begin(), guard.end());
+  _stImageInfo info;
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(CameraGetImageBufferEx1(h, image.data(), &info, 5000), 0);
+  EXPECT_EQ(info.uWidth, width);
+  EXPECT_EQ(info.uHeight, height);
+  EXPECT_EQ(info.uBytes, bytes);
+  EXPECT_EQ(std::vector<unsigned char>(image.begin() + bytes, image.end()), guard);
+}
+
 TEST(UsbResolution, PresetAndCustomResolutionsSetTheFrameSize) {
   struct Case {
     const char* name;
@@ -43,11 +71,13 @@
     int index;
     uint32_t width, height;
   } cases[] = {
+      {"preset 4, before the stream starts", 4, {}, 4, 1280, 720},
       {"preset 8", 8, {}, 8, 320, 240},
       {"preset 4", 4, {}, 4, 1280, 720},
       {"custom window", -1, Custom(8, 4, 1280, 720, 1280, 720), 255, 1280, 720},
       {"custom, odd sizes made even", -1, Custom(0, 0, 641, 481, 642, 481), 255, 640, 480},
       {"back to the full preset", 15, {}, 15, 1920, 1080},
+      {"preset 8 from the full size", 8, {}, 8, 320, 240},
   };
   usbsim::SimCameraSpec spec;
   spec.serial = "E2E-USB-0061";
@@ -55,7 +85,7 @@
 
   void* h = nullptr;
   ASSERT_NO_FATAL_FAILURE(tavo_e2e::OpenUsbCamera("E2E-USB-0061", &h));
-  ASSERT_EQ(CameraPlay(h), 0);
+  bool playing = false;  // the first case is set before the stream starts
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.preset >= 0) {
@@ -66,6 +96,19 @@
     int index = -1;
     EXPECT_EQ(CameraGetResolution(h, &index), 0);
     EXPECT_EQ(index, c.index);
+    if (c.preset >= 0) {
+      _tSdkImageResolution r;
+      std::memset(&r, 0, sizeof r);
+      EXPECT_EQ(CameraGetResolutionEx(h, c.preset, &r), 0);
+      ExpectRecord("CameraGetResolutionEx", r, c.index, c.width, c.height);
+      std::memset(&r, 0, sizeof r);
+      EXPECT_EQ(CameraGetCurResolution(h, &r), 0);
+      ExpectRecord("CameraGetCurResolution", r, c.index, c.width, c.height);
+    }
+    if (!playing) {
+      ASSERT_EQ(CameraPlay(h), 0);
+      playing = true;
+    }
 
     void* frame = nullptr;
     ASSERT_EQ(CameraGetRawImageBuffer(h, &frame, 5000), 0);
@@ -81,6 +124,9 @@
     ASSERT_NE(CameraGetImageBufferEx(h, &info, 5000), nullptr);
     EXPECT_EQ(info.uWidth, c.width);
     EXPECT_EQ(info.uHeight, c.height);
+    EXPECT_EQ(info.uMediaType, CAMERA_MEDIA_TYPE_BGR8);  // the factory default
+    EXPECT_EQ(info.uBytes, c.width * c.height * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerImage(h, c.width, c.height));
   }
 
   // A USB camera has no packet delay: refused, nothing recorded.
